The puzzle button tests follow the reset and help buttons only part of the way. The swing angles are checked just for a puzzle without a reset, and leaving is checked just for a puzzle with one. Nothing verifies that the buttons stay on screen while they swing out, or what happens when a puzzle without a reset follows one that has it. A regression in any of these would go unnoticed. Please cover the swing in and the swing out for both kinds of puzzle, and that change from one kind to the other, keeping every existing check.

The tests drive the two buttons with EVT_RESET_BUTTON, whose last argument is 0 for a puzzle without a reset and -1 for one with it, and with EVT_PUZZLE_MODE_OFF for leaving. The angle checks sit in the case where reset is not enabled: `Reset()` starts at 1.5, `Help()` starts at -1.5, and both are within 1e-4 of 0 after 70 frames. The leaving test posts -1, runs the same 70 frames and never looks at an angle. Each kind of puzzle is therefore covered for half of its course only.

The leaving test also has a gap in the middle. It checks that both buttons are disabled right after EVT_PUZZLE_MODE_OFF, then runs 40 frames and checks that both are hidden. If the buttons vanished the moment the event arrived, with no visible swing out, those checks would still pass. Asking for `IsVisible()` on both buttons between the event and the 40 frames closes this, because an immediate hide then gives false where true is expected.

The end of the swing deserves a check of its own. `kSwungOut` is the button class's event for a finished swing out, and the rest of the leaving test clears the recorded events and posts EVT_PUZZLE_MODE_OFF again to show that nothing more happens. That silence means little unless the first swing out is known to announce itself. I expect `CountEvents(cPuzzleButtons::kSwungOut)` to be greater than 0 after the first 40 frames. I do not ask for exactly 1, because two buttons turn, and whether one of them or both carry the end event is an implementation detail that this test should not fix.

The same angle checks are now needed in three tests, so I put them into two fixture helpers, `ExpectTurnedAway` and `ExpectAtRest`. The alternative is to copy four assertions into each test, which invites the copies to drift apart in sign or tolerance. The helpers keep the literal 1.5 rather than `cPuzzleButtons::kAway`. With the constant, a changed value would move the expectation along with the code, and the check would lose its force. The frame counts stay in the tests, where the order of events is easier to read next to them.

Take a puzzle with a reset as the first example. Under the present lines, posting -1 and running 70 frames says nothing about rotation, so a help button that stayed at -1.5 would pass as long as it was disabled and hidden later. Under the new lines the angles must be 1.5 and -1.5 right after the event and 0 within 1e-4 after the 70 frames. The stuck button then fails in `ExpectAtRest`, before the leaving part even begins.

The second example is leaving a puzzle without a reset. Here `Reset()` is already disabled when EVT_PUZZLE_MODE_OFF arrives, while `Help()` is still enabled. The existing comment says that swinging out again does nothing once the buttons are still and disabled, so there is probably a condition of that kind in the implementation. If it looked at the reset button alone, the help button would stay usable after the puzzle. The new test expects help to be disabled at once, still visible at that moment, and hidden 40 frames later.

In that test I make no claim about the visible flag of the reset button. It is transparent for such a puzzle, so the player sees no difference, and I only require that it is still disabled at the end. During the swing in the flag does matter: the comment in the first test says that reset is made transparent rather than hidden, yet only the alpha multiplier is checked. I add the `IsVisible()` check there, so that the comment is backed by an assertion.

The last case is a puzzle without a reset that follows one with it. The components outlive a single puzzle, so the second swing in starts from whatever the first puzzle left behind: buttons that are hidden and disabled. The test posts -1, leaves, posts 0, and then expects help to be visible and enabled, reset to be disabled with an alpha multiplier of 0, and both buttons to start turned away and come to rest again. This catches a swing in that forgets to show the buttons again, and a reset button that keeps its enabled look from the previous puzzle.

All of this relies on calls that the tests make already, plus the fixture's own helpers, so no new include is needed. The existing assertions keep their values and tolerances, and the angle checks are reached through the helpers instead of being written out. The new cases rest on the contract that the existing checks and the button class's comments describe, not on details such as the exact easing or the angle halfway through a swing.

@@ -25,6 +25,18 @@
     }
     iGUIComponent* Reset() { return BarComponent(cPuzzleButtons::kReset); }
     iGUIComponent* Help() { return BarComponent(cPuzzleButtons::kHelp); }
+    // Turned out of sight, opposite ways: where both begin the swing in.
+    void ExpectTurnedAway()
+    {
+        EXPECT_FLOAT_EQ(Reset()->GetRotation(), 1.5f);
+        EXPECT_FLOAT_EQ(Help()->GetRotation(), -1.5f);
+    }
+    // Upright in their corners: where the swing in ends.
+    void ExpectAtRest()
+    {
+        EXPECT_NEAR(Reset()->GetRotation(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Help()->GetRotation(), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(PuzzleButtonsTest, WithoutAResetOnlyTheHelpButtonCanBeUsed)
@@ -34,16 +46,15 @@
     EXPECT_TRUE(Help()->IsEnabled());
     EXPECT_FALSE(Reset()->IsEnabled());
     // Reset is made transparent rather than hidden, and it still swings like the help button.
+    EXPECT_TRUE(Reset()->IsVisible());
     EXPECT_FLOAT_EQ(Reset()->GetAlphaMultiplier(0), 0.0f);
     EXPECT_TRUE(Playing(cPuzzleButtons::kSwingSound));
     EXPECT_EQ(State().panelLayout, 2);
     // Both swing in together.
-    EXPECT_FLOAT_EQ(Reset()->GetRotation(), 1.5f);
-    EXPECT_FLOAT_EQ(Help()->GetRotation(), -1.5f);
+    ExpectTurnedAway();
     // 70 frames are about 1.17 s, enough for both swings to come to rest.
     Frames(70, 1.0f / 60.0f);
-    EXPECT_NEAR(Reset()->GetRotation(), 0.0f, 1e-4f);
-    EXPECT_NEAR(Help()->GetRotation(), 0.0f, 1e-4f);
+    ExpectAtRest();
     // Only the bottom strip goes back meanwhile.
     const sWorldRect* back = BarComponent(999)->GetHitRect();
     EXPECT_NEAR(back->left, pixelToWorld(278, 672).x, 1e-4f);
@@ -64,13 +75,19 @@
 TEST_F(PuzzleButtonsTest, LeavingSwingsThemOutOnceAndHidesThem)
 {
     Post(EVT_RESET_BUTTON, nullptr, -1);
+    ExpectTurnedAway();
     Frames(70, 1.0f / 60.0f);
+    ExpectAtRest();
     Post(EVT_PUZZLE_MODE_OFF);
     EXPECT_FALSE(Reset()->IsEnabled());
     EXPECT_FALSE(Help()->IsEnabled());
+    // They stay in view until the swing out has ended.
+    EXPECT_TRUE(Reset()->IsVisible());
+    EXPECT_TRUE(Help()->IsVisible());
     Frames(40, 1.0f / 60.0f);
     EXPECT_FALSE(Reset()->IsVisible());
     EXPECT_FALSE(Help()->IsVisible());
+    EXPECT_GT(CountEvents(cPuzzleButtons::kSwungOut), 0);
 
     // Swinging out again does nothing once they are still and disabled.
     guimgr::Events().clear();
@@ -79,4 +96,34 @@
     EXPECT_EQ(CountEvents(cPuzzleButtons::kSwungOut), 0);
 }
 
+TEST_F(PuzzleButtonsTest, LeavingAPuzzleWithoutAResetPutsTheHelpButtonAway)
+{
+    Post(EVT_RESET_BUTTON, nullptr, 0);
+    Frames(70, 1.0f / 60.0f);
+    // Reset is disabled already; help has to go all the same.
+    Post(EVT_PUZZLE_MODE_OFF);
+    EXPECT_FALSE(Help()->IsEnabled());
+    EXPECT_TRUE(Help()->IsVisible());
+    Frames(40, 1.0f / 60.0f);
+    EXPECT_FALSE(Help()->IsVisible());
+    EXPECT_FALSE(Reset()->IsEnabled());
+}
+
+TEST_F(PuzzleButtonsTest, APuzzleWithoutAResetCanFollowOneWithIt)
+{
+    Post(EVT_RESET_BUTTON, nullptr, -1);
+    Frames(70, 1.0f / 60.0f);
+    Post(EVT_PUZZLE_MODE_OFF);
+    Frames(40, 1.0f / 60.0f);
+
+    Post(EVT_RESET_BUTTON, nullptr, 0);
+    EXPECT_TRUE(Help()->IsVisible());
+    EXPECT_TRUE(Help()->IsEnabled());
+    EXPECT_FALSE(Reset()->IsEnabled());
+    EXPECT_FLOAT_EQ(Reset()->GetAlphaMultiplier(0), 0.0f);
+    ExpectTurnedAway();
+    Frames(70, 1.0f / 60.0f);
+    ExpectAtRest();
+}
+
 } // namespace
